Where the file system has no second names for files, every hand-over deletes the installer copy made earlier and copies it again, even though that copy may still be running. An intact earlier copy of the same installer should be kept, and anything else should still be replaced.

HandOverInstaller sets alreadyThere only when the entry at kInstallerFileName has the same identity as the installer. That works for a second name made by LinkOwnFile, because it is the same file. A file made by CopyChecked is a different file with its own identity, so the comparison always fails for it. The next hand-over then calls DeleteAllFiles and copies the whole installer again. The comment there says an installer already in place may be running, and that holds for a copy just as much. On a system that refuses to delete a running program, the second hand-over probably fails outright.

The second half of CopyChecked already decides whether the file at the hand-over name holds the right bytes, using the maker's checksum or, without one, the installer read again. I split the function there: CopyInstaller writes the copy, and IsCheckedCopy judges it. The same judgement then serves a fresh copy and an earlier one. Comparing only size and modification time would be cheaper, but it would not show that the bytes are the same. Hashing costs one or two reads, which is less than copying and then checking the copy.

Take a 5000-byte installer and an intact copy from an earlier hand-over. Today the identities differ, so the copy is deleted and made again; with the change it stays. If the earlier file has 4999 bytes, the size comparison rejects it before anything is hashed, and it is replaced as now. A 5000-byte file with one different byte fails the digest comparison and is replaced too. I also require a single link and onlyUserWrites, so that only a file like the ones CopyInstaller leaves can qualify.

Two effects go beyond plain copies. When a copy is kept, other files in the folder stay as well, as they already do when the identity matches. An old second name that has become the only name of a file with identical bytes is also kept. A test should place an intact single-link copy in the folder and check that its identity survives a hand-over, then change one byte and check that it is replaced.

@@ -3,8 +3,8 @@
  * package folder, so that a program opening it later by path finds the same bytes.
  * HandOverInstaller first makes sure others cannot change the package folder, then makes the
  * hand-over subfolder. It then links the installer there, or copies it and checks the copy by
- * SHA-256. An installer already there with the same identity is left as it is; anything else in
- * the folder is deleted first. RemoveHandedOverInstallers empties the folder for Cleanup.
+ * SHA-256. An installer already there, the same file or an intact copy of it, is left as it is;
+ * otherwise the folder is emptied first. RemoveHandedOverInstallers empties it for Cleanup.
  */
 #include "engine/installer_handover.h"
 
@@ -31,10 +31,9 @@
 }
 
 // A copy for a file system without a second name for a file: it counts only
-// when its bytes are the checked installer's, by the maker's checksum where
-// there is one, otherwise by the installer's own, read again.
-bool CopyChecked(const DownloadState& state, const FileHandle& installer,
-                 const EntryInfo& installerInfo, const OwnFolder& handOver) {
+// once IsCheckedCopy has found it good.
+bool CopyInstaller(const FileHandle& installer, const EntryInfo& installerInfo,
+                   const OwnFolder& handOver) {
     FileHandle out = CreateOwnFile(handOver, kInstallerFileName, NewFile::Private);
     std::int64_t copied = 0;
     // The copy must hold exactly the byte count stat gave for the installer, so a file that grew
@@ -43,9 +42,17 @@
         copied != installerInfo.size || !out.Close()) {
         return false;
     }
+    return true;
+}
+
+// Whether the bytes at the hand-over name are the checked installer's, by the
+// maker's checksum where there is one, otherwise by the installer's own, read
+// again.
+bool IsCheckedCopy(const DownloadState& state, const EntryInfo& installerInfo,
+                   const OwnFolder& handOver) {
     Sha256Digest expected = state.m_installerDigest;
     // Without the maker's checksums the expected digest is the installer's own: it is opened again
-    // by name and counts only while it is still the very file that was copied (same identity).
+    // by name and counts only while it is still the file of `installerInfo` (same identity).
     if (state.m_partDigests.empty()) {
         const FileHandle again = OpenOwnFileForReading(state.m_versionFolder, kInstallerFileName);
         EntryInfo againInfo;
@@ -85,17 +92,21 @@
         return notMade;
     }
     EntryInfo there;
-    // Same identity means the hand-over name already is this installer, which may be running, so
-    // nothing is deleted or made again.
+    // Same identity means the hand-over name already is this installer; an intact copy from an
+    // earlier hand-over is as good. Either may be running, so nothing is deleted or made again.
     const bool alreadyThere = StatOwnEntry(folder, kInstallerFileName, there) &&
                               there.kind == EntryKind::File &&
-                              there.identity == installerInfo.identity;
+                              (there.identity == installerInfo.identity ||
+                               (there.links == 1 && there.onlyUserWrites &&
+                                there.size == installerInfo.size &&
+                                IsCheckedCopy(state, installerInfo, folder)));
     if (!alreadyThere) {
         DeleteAllFiles(folder);
         // A second name first; only where that fails is a copy made. On failure any half-made file
         // at the name is removed before the failure is returned.
         if (!LinkOwnFile(installer, folder, kInstallerFileName) &&
-            !CopyChecked(state, installer, installerInfo, folder)) {
+            !(CopyInstaller(installer, installerInfo, folder) &&
+              IsCheckedCopy(state, installerInfo, folder))) {
             RemoveOwnFile(folder, kInstallerFileName);
             return notMade;
         }
